The start-up road test for the stored data parts tries one starting point: a grid file that an earlier join left half written. A program folder where no grid has been joined yet is not tried, nor is an empty grid file or one that lacks just its last byte. A road that repairs the half-written grid but mishandles one of these would still pass, and the stone could go ungraded. Please cover these three starting points with the same checks as the half-written one, and keep the existing test under its present name.

The test body builds a folder with both data files split into two stored parts, and then always writes the first `whole[0].size() / 2` bytes of the grid as the joined file. That write is unconditional, so the road only ever meets a grid that exists and is half its proper length. The opening comment describes the same single situation, a grid cut short by an earlier join.

The need comes from how many ways the road could decide to join. It could look for a missing file, for an empty one, or for a length that differs from `kGiaGridSize`, and a half-length file cannot tell a careful rule from a careless one. A rule that accepts a grid with nearly all its bytes would pass today, and so would one that handles an existing short file but forgets the folder where no grid was ever joined. That last folder is the plainest one, because it holds the parts and no joined grid. The default `AppHome` folder does contain parts without a joined file, but its grid parts hold only "12" and "345", so they cannot show a real grid being made whole.

I turn the test body into a function in the unnamed namespace that takes the number of grid bytes the earlier join left behind. The parameter is a `std::optional<std::size_t>`, because a missing file and an empty file are different starting points and a plain count would merge them. With `std::nullopt` nothing is written, and with 0 an empty file is written. Each starting point then gets its own short `TEST`, so a failure names the starting point directly in the test name.

A value-parameterized suite would also work, but it would change the name under which the present test runs, and anyone who filters by that name would lose it. Copying the body three times would repeat the long grading call, and the copies could drift apart. A loop inside the one test would stop at the first fatal failure and hide the remaining starting points. The function keeps `MakesTheGiaDataFilesWholeFromTheirStoredParts` as it is named now, and that test passes `kWholeGridBytes / 2`, which is the same half as before.

Two starting points show the difference. For a folder without a joined grid, the present code has no way to leave the file out, since it always writes half of `whole[0]`. With `std::nullopt` the write is skipped, `t.exists(kGiaGridFileName)` is false before the road starts, and the road has only the parts to work from. For the nearly complete grid, the present code again writes half, whereas the new call writes `kWholeGridBytes - 1` bytes, the longest prefix that is still not whole.

The callers need the length before the body has read the built grid, so I derive `kWholeGridBytes` from `kGiaGridSize`. This only holds if the built grid really has that length, so the function asserts that `whole[0].size()` equals it before cutting the joined prefix. Otherwise a prefix meant to be one byte short could turn out to be the entire file. The present test already relies on this equality, so the assertion should hold.

I also assert the starting state just before the road runs: the grid exists exactly when `joinedBytes` has a value, and the grade database does not exist. Without this, a stray copy from the built folder could make a starting point pass without any joining. These are `ASSERT` checks, because the later results would mean nothing if the folder were wrong, and they are allowed there since the function returns `void`.

Every check after the road stays and now runs for all four starting points, including the final grade and the check on the prompts. Each call makes its own `AppHome`, so no files or program state pass from one test to the next. The road probably decides by comparing the grid's length with the expected one, in which case all three new starting points pass without any change to the program. The opening comment has to list the four starting points, and `<optional>` has to be included.

@@ -1,5 +1,6 @@
 // The start-up road in a program folder that holds the GIA grid and grade database only
-// as their stored parts, the grid besides cut short by an earlier join: the road makes
+// as their stored parts, with no grid joined yet, or with one that an earlier join left
+// empty, half written or one byte short: the road makes
 // both whole, and the stone gets its GIA grade.
 
 #include "app/startup_road.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace facetrix;
 using facetrix::testing::AppHome;
@@ -27,9 +29,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// The length of a whole grid file.
+const std::size_t kWholeGridBytes = static_cast<std::size_t>(kGiaGridSize);
 
-TEST(StartupRoad, MakesTheGiaDataFilesWholeFromTheirStoredParts) {
+// Runs the road in a program folder that holds the two data files as stored parts, where
+// an earlier join left the first joinedBytes bytes of the grid (nullopt: no grid file at
+// all), and checks that both files come out whole and the stone gets its grade.
+void expectDataFilesMadeWhole(std::optional<std::size_t> joinedBytes) {
     AppHome t(false);
     const fs::path built = FACETRIX_BUILT_HOME;
     for (const auto& entry : fs::directory_iterator(built)) {
@@ -45,7 +51,11 @@
         t.write(std::string(name) + kStoredPartSuffix2, whole[k].substr(half));
         ++k;
     }
-    t.write(kGiaGridFileName, whole[0].substr(0, whole[0].size() / 2));  // a join cut short
+    ASSERT_EQ(whole[0].size(), kWholeGridBytes);
+    if (joinedBytes) t.write(kGiaGridFileName, whole[0].substr(0, *joinedBytes));
+    // What the road finds: the grid only as far as it was joined, no grade database.
+    ASSERT_EQ(t.exists(kGiaGridFileName), joinedBytes.has_value());
+    ASSERT_FALSE(t.exists(kGiaGradeDatabaseName));
 
     t.window();  // made, not loaded: the road loads it
     try {
@@ -66,3 +76,24 @@
               "GIA-E");
     for (const auto& prompt : t.dialogs.prompts()) EXPECT_EQ(prompt.find("GIA"), std::string::npos) << prompt;
 }
+
+}  // namespace
+
+TEST(StartupRoad, MakesTheGiaDataFilesWholeFromTheirStoredParts) {
+    expectDataFilesMadeWhole(kWholeGridBytes / 2);  // a join cut short
+}
+
+// The folder before its first start: the parts and no joined grid.
+TEST(StartupRoad, MakesTheGridFromItsStoredPartsWhenNoneWasJoinedBefore) {
+    expectDataFilesMadeWhole(std::nullopt);
+}
+
+// A join that ended before its first byte was written.
+TEST(StartupRoad, MakesAnEmptyGridFileWholeFromItsStoredParts) {
+    expectDataFilesMadeWhole(0);
+}
+
+// The longest grid file that is still not whole.
+TEST(StartupRoad, MakesAGridFileWithoutItsLastByteWholeFromItsStoredParts) {
+    expectDataFilesMadeWhole(kWholeGridBytes - 1);
+}
